The fault tests check which rows are stored when something fails inside a transaction, but not what the connection tells about its writes. Whoever listens through Observe or OnWritten relies on this: a write told but rolled back shows rows that do not exist, and a stored write left untold leaves a stale view.

Please extend the fault tests so that they also cover telling. A committed transaction tells its writes in order after the commit. A rolled-back transaction tells nothing, not even with the next commit. After a deadlock, only the surviving desk's writes are told.

The tests here judge a transaction by its rows. In the test that passes over a fault, the transaction adds 'one', runs the fault under db::Ignoring and adds 'two'. Afterwards only a count of 'one' and 'two' is compared with 2 or 0. That proves the database is whole, but it says nothing about what the connection told its listeners meanwhile.

Connection has two channels for telling. Observe hands over each write as a db::Write, and OnWritten hands over only the table. Both are documented to speak after the commit when a transaction is open, and the writes of a transaction that was rolled back are not told through Observe. So the connection has to hold those writes back until the transaction ends, and then either tell them or drop them.

Faults put the most strain on that holding back. An ordinary rollback comes from the caller, whereas a fault can make the database end the transaction by itself. The connection then refuses every later statement and the commit until RollbackTrans. If the held writes survived that path, a listener would learn of rows that do not exist, and today's row counts would still pass.

Take a fault that ends the transaction in the passing-over test. FailureOf gives a number other than 0, committed is false, and the count must be 0. Under the present lines the test is then satisfied, even if the insert of 'one' had been told to an observer. With the new checks, statements() and tables() must both be empty in that round.

Now take a fault that leaves the transaction open. The commit passes, committed is true, and the count must be 2. Today the test would pass even if nothing had been told at all. With the new checks both lists must hold something, because the inserts of 'one' and 'two' are stored and the listeners need to hear of them.

I want one small helper that listens on both channels and stops when it goes out of scope. ToldWrites registers itself in its constructor and passes empty routines in its destructor, which is the documented way to end the telling. Its callbacks capture this, so copying has to be deleted, and the object must not be declared const, because the callbacks change its members.

The fixture already offers observeRows, and using it would be shorter. It asks for the rows of each write, however, and for that the connection reads rows before and after the write and may wrap a write in a transaction of its own. Those extra reads would change the conditions under which the faults happen. Told::Statements gives the statement, the table and the number of rows without such reads. observeRows also serves only the fixture's own connection, whereas the deadlock test needs a listener for each of two desks.

The helper is created after the 'before' visit is added in each round. That write happens outside any transaction and is told at once, so an earlier listener would hold one statement before the transaction even starts. With a fresh object per round, an empty list means exactly that the transaction told nothing.

Order needs statements whose text the test knows. addVisit builds its own statement, so I prefer two updates of one visit that the test writes itself, one setting 'one' and one setting 'two', with the fault between them. After a commit, the first told statement must be the first update and the last must be the second. In between I do not fix a number: a fault may be a sequence whose early statements succeed, and an engine may accept a step that another engine refuses.

What can be said of the middle is that the statement which failed is not among those told. FailureOf returns the DatabaseError, which carries that statement, so a check with contains is enough. When the error carries an empty statement, the check holds trivially, which is acceptable because then there is nothing to compare. Inside the transaction, just before it returns, the lists must still be empty, which pins down that telling waits for the commit.

A separate case is needed for writes that are held too long. If a rollback left them waiting, an empty list right after it would look correct, and the next commit would tell them. So a second test gives up a transaction that set 'lost', checks that nothing was told, and then commits one that sets 'kept'. For a visit with key 5, the told list must be exactly the update that sets 'kept' where nkeyid is 5. A leftover 'lost' statement would make the list two entries long and fail the test.

That second test throws after the step if the step itself did not fail, so the transaction is given up whether or not the engine accepts the fault. Without the throw, an engine that accepts a step would commit 'lost' and the expectation would be wrong. db::Ignoring returns false when the step throws, so EXPECT_FALSE confirms that the transaction really was given up.

The deadlock test gets the same treatment for both desks. Each desk sends two updates in its transaction, so the survivor must be told 2 statements and the victim 0. If ours.number is 1205, our list must be empty and theirs must hold 2, and the reverse holds otherwise. Each list is filled on the thread that uses its connection, and the test reads it only after desk.join(), so no lock is needed. The listeners are declared after other, so they are destroyed before that connection.

No existing check is loosened, and the expectations rest on what Connection promises rather than on an engine's error numbers, so they suit the embedded database, a foreign ODBC driver and the server alike. One point rests on the documentation alone: Write::statement is described as the statement as it was sent, and I take that to mean the text passed to Execute. The comment at the top of the file should mention telling as well, since the tests now cover it.

@@ -1,6 +1,8 @@
-// Faults within a transaction, some of which make the server end it by itself.
+// Faults within a transaction, some of which make the server end it by itself: what is stored afterwards, and what the
+// connection tells of its writes.
 
 #include <atomic>
+#include <QStringList>
 #include <thread>
 
 #include "contract.h"
@@ -63,6 +65,33 @@
     while (arrived < 2)
         std::this_thread::yield();
 }
+
+/// Collects what a connection tells of its writes, from now on until the object is gone. It takes the place of the
+/// observer that the connection had.
+class ToldWrites {
+  public:
+    explicit ToldWrites(Connection& connection) : connection_(connection) {
+        // Told::Statements reads no rows around a write, so the faults happen as they do without an observer.
+        connection_.Observe([this](const db::Write& write) { statements_.append(write.statement); },
+                            db::Told::Statements);
+        connection_.OnWritten([this](const QString& table) { tables_.append(table); });
+    }
+    ~ToldWrites() {
+        connection_.Observe({});
+        connection_.OnWritten({});
+    }
+    ToldWrites(const ToldWrites&) = delete;
+    ToldWrites& operator=(const ToldWrites&) = delete;
+
+    [[nodiscard]] const QStringList& statements() const { return statements_; }
+    [[nodiscard]] const QStringList& tables() const { return tables_; }
+    [[nodiscard]] bool isEmpty() const { return statements_.isEmpty() && tables_.isEmpty(); }
+
+  private:
+    Connection& connection_;
+    QStringList statements_;  ///< As Observe tells them.
+    QStringList tables_;      ///< As OnWritten tells them.
+};
 
 }  // namespace
 
@@ -119,6 +148,7 @@
     for (const Fault& fault : everyKindOfFault()) {
         SCOPED_TRACE(fault.what);
         addVisit("before");
+        ToldWrites told(connection_);
         const bool committed = FailureOf([&] {
                                    db::InTransaction(connection_, [&] {
                                        addVisit("one");
@@ -127,7 +157,71 @@
                                    });
                                }).number == 0;
         EXPECT_EQ(count("cappttext In ('one', 'two')"), committed ? 2 : 0);
+        // Both ways of telling follow what is stored.
+        EXPECT_EQ(told.statements().isEmpty(), !committed);
+        EXPECT_EQ(told.tables().isEmpty(), !committed);
         // Deleting every visit, 'before' included, gives each fault an empty table.
+        connection_.Execute("Delete from Visits");
+    }
+}
+
+// Two changes of one visit stand around a fault that is passed over. They are told after the commit,
+// in the order in which they were sent, or not at all when the fault ended the transaction.
+TEST_P(DatabaseContract, TheWritesAroundAFaultAreToldInOrderAfterTheCommitOrNotAtAll) {
+    connection_.Execute("Insert Into VisitGuests (nkeyid, clinicianid) Values (7, 'D1')");
+    for (const Fault& fault : everyKindOfFault()) {
+        SCOPED_TRACE(fault.what);
+        addVisit("before");
+        const int visit = addVisit("visit");
+        const QString first = db::Sql("Update Visits Set cappttext = 'one' Where nkeyid = {}", visit);
+        const QString second = db::Sql("Update Visits Set cappttext = 'two' Where nkeyid = {}", visit);
+        ToldWrites told(connection_);
+        db::DatabaseError failure(0, {});
+        const bool committed = FailureOf([&] {
+                                   db::InTransaction(connection_, [&] {
+                                       connection_.Execute(first);
+                                       failure = FailureOf([&] { fault.step(connection_); });
+                                       db::Ignoring([&] { connection_.Execute(second); });
+                                       // Nobody may hear of a write that can still be rolled back.
+                                       EXPECT_TRUE(told.isEmpty());
+                                   });
+                               }).number == 0;
+        EXPECT_EQ(textOf(visit), committed ? "two" : "visit");
+        if (committed) {
+            // A fault of several statements may have written something in between.
+            ASSERT_GE(told.statements().size(), 2);
+            EXPECT_EQ(told.statements().first(), first);
+            EXPECT_EQ(told.statements().last(), second);
+            EXPECT_TRUE(told.tables().contains(QStringLiteral("Visits")));
+            EXPECT_FALSE(failure.number != 0 && told.statements().contains(failure.statement));
+        } else {
+            EXPECT_TRUE(told.isEmpty());
+        }
+        connection_.Execute("Delete from Visits");
+    }
+}
+
+// The writes of a transaction that was given up must be dropped, not kept until the next commit.
+TEST_P(DatabaseContract, TheNextCommitTellsNothingOfATransactionThatAFaultEnded) {
+    connection_.Execute("Insert Into VisitGuests (nkeyid, clinicianid) Values (7, 'D1')");
+    for (const Fault& fault : everyKindOfFault()) {
+        SCOPED_TRACE(fault.what);
+        addVisit("before");
+        const int visit = addVisit("visit");
+        const QString kept = db::Sql("Update Visits Set cappttext = 'kept' Where nkeyid = {}", visit);
+        ToldWrites told(connection_);
+        EXPECT_FALSE(db::Ignoring([&] {
+            db::InTransaction(connection_, [&] {
+                connection_.Execute(db::Sql("Update Visits Set cappttext = 'lost' Where nkeyid = {}", visit));
+                fault.step(connection_);
+                // An engine that accepts the step gives the transaction up all the same.
+                throw db::DatabaseError(1, "given up");
+            });
+        }));
+        EXPECT_TRUE(told.isEmpty());
+        db::InTransaction(connection_, [&] { connection_.Execute(kept); });
+        EXPECT_EQ(told.statements(), QStringList(kept));
+        EXPECT_EQ(textOf(visit), "kept");
         connection_.Execute("Delete from Visits");
     }
 }
@@ -141,6 +235,9 @@
     const int second = addVisit("second");
     Connection other;
     other.Open(connectionText());
+    // Each is filled by the thread that uses its connection, and read only after join.
+    ToldWrites toldByUs(connection_);
+    ToldWrites toldByThem(other);
     std::atomic<int> arrived = 0;
     // Returns the failure of the desk's transaction, with number 0 when it committed.
     const auto change = [&](Connection& desk, const char* name, int mine, int theirs) {
@@ -162,6 +259,11 @@
     // The surviving desk wrote both rows, so both carry its name.
     EXPECT_EQ(textOf(first), ours.number == 0 ? "ours" : "theirs");
     EXPECT_EQ(textOf(second), textOf(first));
+    // Its two writes are told, and none of the desk that lost its transaction.
+    EXPECT_EQ(toldByUs.statements().size(), ours.number == 0 ? 2 : 0);
+    EXPECT_EQ(toldByThem.statements().size(), theirs.number == 0 ? 2 : 0);
+    EXPECT_EQ(toldByUs.tables().isEmpty(), ours.number != 0);
+    EXPECT_EQ(toldByThem.tables().isEmpty(), theirs.number != 0);
     // After the deadlock, each connection must still write and see the other's writes.
     other.Execute(db::Sql("Update Visits Set cappttext = 'theirs again' Where nkeyid = {}", second));
     EXPECT_EQ(textOf(second), "theirs again");
